While a transfer runs, its record should reach the journal about once a second. Slow flushes stretch that interval well past a second, and a failed flush on a journalling tick postpones the write by a whole further round. Keep the journal close to once a second in both cases, so that a crash loses less progress. Transfers with quick, successful flushes should keep their present rhythm.

The journal write hangs on `ticks % kJournalEveryTicks == 0`, with `kJournalEveryTicks` at 4 and `kProgressTickMs` at 250. That amounts to a second only if a tick lasts about as long as its sleep. Each tick also awaits a flush and then a publish on the main thread, so on a busy disk four ticks can take far longer. The modulo test has a second weakness: when `durable` is false the loop continues before it reaches the journal test. If that happens on tick 4, the condition is false on ticks 5, 6 and 7, and the journal waits until tick 8.

What is missing is a memory of when the journal last had its turn. I keep that in a small `JournalSchedule`, holding the tick number and the monotonic time of the last turn. A turn is due once four ticks have passed since then, or once `kJournalEveryTicks * kProgressTickMs`, which is 1000 ms, has passed on the clock. Because this is a "since the last turn" test, a turn missed through a failed flush stays due by itself and needs no separate flag. I read `Clock::shared().monotonicMs()` rather than the wall clock, so a changed system time cannot disturb the interval and tests can drive it by hand.

I considered using elapsed time alone and dropping the tick count. However, timers may fire slightly early, so four sleeps could add up to just under 1000 ms and push the write to a fifth tick. Keeping both conditions means a healthy transfer still writes on its fourth tick. Another option is to journal even after a failed flush, but the record would then be written on a tick whose data is not known to be on disk, so the failed tick still publishes and journals nothing.

Take flushes of 400 ms, with the other costs ignored: a tick lasts 650 ms. Under the present test the first write comes on tick 4, at about 2600 ms. With the schedule, tick 1 ends at 650 ms and is not due, while tick 2 ends at 1300 ms and writes. Now take quick flushes where only the one on tick 4 fails: today the next write is on tick 8, whereas the schedule writes on tick 5 and then on tick 9. When ticks last longer than a second, every flushed tick journals, which is still no more than one write per second.

The turn is marked as taken before the record is read. If the manager has no matching record, or the record is already settled, the next attempt therefore waits for a full interval instead of hopping again on the next tick. A test with the manual clock should pin down three things: steady 250 ms steps write on ticks 4 and 8, a failure on tick 4 leads to a write on tick 5, and a clock moved forward during a flush brings the write earlier.

@@ -37,6 +37,28 @@
     return future;
 }
 
+// When the record next goes into its journal: after kJournalEveryTicks ticks, or sooner once that
+// many tick lengths have passed on the clock, since slow flushes stretch the ticks. A turn that
+// falls on a failed flush stays due until a flushed tick takes it.
+class JournalSchedule {
+public:
+    explicit JournalSchedule(qint64 startMs) : m_lastMs(startMs) {}
+
+    bool isDue(int ticks, qint64 nowMs) const
+    {
+        return ticks - m_lastTicks >= kJournalEveryTicks || nowMs - m_lastMs >= kJournalEveryTicks * kProgressTickMs;
+    }
+    void markTaken(int ticks, qint64 nowMs)
+    {
+        m_lastTicks = ticks;
+        m_lastMs = nowMs;
+    }
+
+private:
+    int m_lastTicks = 0;
+    qint64 m_lastMs;
+};
+
 bool isSettled(DownloadState state)
 {
     return state == DownloadState::paused || state == DownloadState::completed || state == DownloadState::failed;
@@ -59,6 +81,7 @@
     const QUuid runToken = inputs.runToken;
 
     int ticks = 0;
+    JournalSchedule journalSchedule(Clock::shared().monotonicMs());
     for (;;) {
         try {
             auto sleep = Clock::shared().sleep(kProgressTickMs, token);
@@ -83,6 +106,7 @@
         // ticker is cancelled meanwhile, since the caller closes the file after the ticker ends.
         auto flushed = flushOffThread(flush);
         const bool durable = co_await flushed;
+        // This tick publishes and journals nothing; a journal turn that fell on it stays due.
         if (!durable)
             continue;
 
@@ -106,7 +130,10 @@
         });
         co_await publish;
 
-        if (ticks % kJournalEveryTicks == 0) {
+        const qint64 publishedAtMs = Clock::shared().monotonicMs();
+        if (journalSchedule.isDue(ticks, publishedAtMs)) {
+            // Taken even when there is no record to write, so the next look waits its full turn.
+            journalSchedule.markTaken(ticks, publishedAtMs);
             auto read = DownloadManager::onMain(manager, [manager, id, runToken] {
                 return manager->currentRecordIfMatching(id, runToken);
             });
